The settings INI list fuzz target asks for the lists, reads their counts and stored entries, and refreshes them, but it does not choose an entry from any of them. Choosing is what a user does with a list, and it runs code of its own: a preset slot applied from its file and then from the cache, and quality lists and stamps applied by number. Please have the target also choose the preset, quality and stamp entries that each input describes, starting from the input as given. The files outside the data folders should be checked after that step too.

The opening comment says what the target does with an input today: it asks the settings interface's list capabilities and the watermark lists, then reads the counts and stored entries on a full context and runs the refreshes. At the end of the input, it compares the three files in `kOutsideFiles` with `kOutsideText` and aborts if one differs. Choosing an entry is not among those steps, although the counts and entry names that an input controls matter there as well.

The refresh does not stand in for a choice. The presets header documents `UlistSelectPreset` for slots 0 to 15 as the full `UlistApplyPreset`: it answers from a cache slot when that slot is filled, and it drops the key of an unusable file and applies entry 0 in its place. The refresh's own apply works from the data-folder copy and has neither the warning nor the fallback. So an INI that upsets the fallback or the cache can pass through the target unnoticed.

I want the choices to start from the input itself. The refreshes store entries again, so by then the INI may no longer hold the fuzzer's bytes. If I chose straight after them, a failure would depend on what the refresh had written, and part of the malformed text might already be normalised. I therefore write the input a second time and open a second context. Running the choices before the refreshes would have the opposite problem, because a preset choice can remove keys that the refreshes should still see.

Writing the INI twice calls for one helper, `WriteSettings`, which keeps the static path that the entry function holds now. The path is still worked out on the first input, and a failed write still aborts. The comparison of the outside files moves into `CheckOutsideFiles`, which takes the text to print. The refresh message keeps its present wording, and the new step gets its own, so the output tells which half of the input did the damage.

The library kind matters for this step. An unusable preset file makes the interface library warn once, and a warning has no place in a loop that should run unattended. I set `LibraryKind::Service` before opening the second context. The documented warning belongs to the interface library alone, while the fallback to entry 0 is described for any library. The next input begins by setting its own kind, so I see nothing to restore, although the very first input must still build the path before any of this, which it does.

For presets, I loop over the numbers below `UlistGetPresetCount` and below `kUlistPresetSlots`. Each number is chosen twice in a row: the first choice reads the file, and the second should find the cache slot that the first one filled. Limiting the loop by the count keeps an INI without presets cheap, since otherwise all 16 slots would go through the fallback for nothing. After the loop I choose number 16, which the header says empties the name and the comment. I check the first byte of both, because text left over from the previous preset would be a real defect.

For quality lists and stamps, I walk the stored numbers instead of counting up. Both headers say these are found from the file's keys or section names, so a huge count with few entries costs little, and a loop up to the count would throw that away. Both also promise that the numbers lie below the count, so I read the count first and abort if a stored number reaches it. I do not assert anything about sections existing or about values after an apply, because the headers leave room for entries that load nothing.

Take an input whose printer section has `Count=1` and `PresetList0=C:\FuzzOutside\victim.zsd`. Under the present lines the refresh may apply that file and the three outside files are compared, but `UlistSelectPreset` is not called. With the new lines, slot 0 is chosen twice, then number 16, and the files are compared again. The victim file holds only a `condition` and a `us` section, so it is probably unusable as a preset for this printer, which would take the choice into the branch that drops the key.

With `Count=40` the loop still stops after slot 15, so there are 32 choices inside the range and one outside it. With an empty input the preset count is 0, the loop does not run, and only number 16 is chosen. The stored quality and stamp lists should then be empty, so only `UlistReapplyStamp` remains, and that acts only when the watermark is on.

I leave out the functions that save or delete. Saving a preset writes to the file its entry names, and that file may be one of the outside files when an input names it, so the comparison would fail for a save that did what it was asked to do. Deleting a stamp moves all later ones down, which can be slow with a large count. Both need expectations of their own.

The cost is one more file write, one more context and the extra applies per input, so the target will run fewer inputs per second. I accept that, because the applies are bounded by the 16 slots and by the entries that the input really holds. It is still worth replaying the existing corpus once with the new step, as the added assertions rest on what the headers promise. The opening comment has to describe the second half and say that the outside files are now compared twice.

@@ -6,8 +6,13 @@
 // watermark lists, and on a full context of the sample printer the lists' counts and
 // stored entries and the refreshes a sheet runs (presets, quality lists, stamps).
 //
+// Then the INI is the input again and a second context chooses from the lists: each
+// preset slot below the count (from its file, then from the cache), each stored quality
+// entry and each stored stamp.
+//
 // Files outside the data folders that an input's lists may name are never written: a
-// preset, quality and stamp file in a folder of their own are checked after each input.
+// preset, quality and stamp file in a folder of their own are checked after the refreshes
+// and again after the choices.
 #include "exclusion_fuzz.h"
 #include "printer/printer_info.h"
 #include "settings_api_fuzz.h"
@@ -34,10 +39,26 @@
                                              u"C:\\FuzzOutside\\victim.zst"};
 constexpr char kOutsideText[] = "[condition]\r\nConditionOption0_0=RollFeed\r\n[us]\r\ndmCopies=3\r\n";
 
+[[noreturn]] void FailInput(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 std::u16string SettingsIni() {
     const fuzz::FuzzContext ctx;
     if (!PathCreateMachineDataDir(ctx.get())) std::abort();
     return CtxGetSettingsIniPath(ctx.get());
+}
+
+// The whole settings INI := text.
+void WriteSettings(std::string_view text) {
+    static const std::u16string ini = SettingsIni();
+    if (!test::WriteMachineFile(ini, text)) std::abort();
+}
+
+void CheckOutsideFiles(const char* failure) {
+    for (const char16_t* file : kOutsideFiles)
+        if (fuzz::FuzzReadMachineFile(file) != kOutsideText) FailInput(failure);
 }
 
 // A size call, then a fill with a buffer of what it answered (the widest element any list
@@ -56,6 +77,37 @@
     ExcGetWaterMarkList(h, selector, length, buffer.data(), &length);
 }
 
+// Each slot twice: the first choice reads the entry's file, the second finds the cache
+// slot the first one filled. A number past the slots leaves no name and no comment.
+void ChoosePresets(DriverContext* ctx) {
+    const std::int32_t count = UlistGetPresetCount(ctx);
+    for (std::int32_t n = 0; n < count && n < kUlistPresetSlots; ++n) {
+        UlistSelectPreset(ctx, n);
+        UlistSelectPreset(ctx, n);
+    }
+    UlistSelectPreset(ctx, kUlistPresetSlots);
+    if (*UlistGetPresetNameItem(ctx) != 0 || *UlistGetPresetCommentItem(ctx) != 0)
+        FailInput("a number past the preset slots kept a name or comment");
+}
+
+void ChooseQualityLists(DriverContext* ctx) {
+    const std::int32_t count = UlistGetQualityCount(ctx);
+    for (const std::int32_t n : UlistStoredQualityEntries(ctx)) {
+        if (n >= count) FailInput("a stored quality entry lies past the count");
+        UlistApplyQuality(ctx, n);
+        UlistApplyQualityCopy(ctx, n);
+    }
+}
+
+void ChooseStamps(DriverContext* ctx) {
+    const std::int32_t count = UlistGetStampCount(ctx);
+    for (const std::int32_t n : UlistStoredStampNumbers(ctx)) {
+        if (n >= count) FailInput("a stored stamp lies past the count");
+        UlistApplyStamp(ctx, n);
+    }
+    UlistReapplyStamp(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +121,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::u16string ini = SettingsIni();
-    if (!test::WriteMachineFile(ini, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    WriteSettings(text);
 
     CoreSetLibraryKind(LibraryKind::Service);
     const ZuntDrvHandle api = fuzz::SettingsApiHandle();
@@ -92,10 +144,18 @@
         UlistRefreshQualityLists(ctx);
         UlistRefreshStamps(ctx);
     }
-    for (const char16_t* file : kOutsideFiles)
-        if (fuzz::FuzzReadMachineFile(file) != kOutsideText) {
-            std::fprintf(stderr, "a list refresh wrote a file outside the data folders\n");
-            std::abort();
-        }
+    CheckOutsideFiles("a list refresh wrote a file outside the data folders");
+
+    // The refreshes may have rewritten the INI. The choices run as the service library:
+    // the interface library would warn about a preset file that cannot be used.
+    WriteSettings(text);
+    CoreSetLibraryKind(LibraryKind::Service);
+    {
+        const fuzz::FuzzContext context;
+        ChoosePresets(context.get());
+        ChooseQualityLists(context.get());
+        ChooseStamps(context.get());
+    }
+    CheckOutsideFiles("a list choice wrote a file outside the data folders");
     return 0;
 }
